The closing section of the audit summary lists the figures that rest on few opportunities and tells the reader to read them with their interval. Each listed row, however, gives only a name and a count of opportunities, so the reader has to look up the compliance and its interval elsewhere. Show each listed figure's passes, percentage and 95 % interval beside its count, or "---" where nothing was graded. Moments and provider types also run together in a single list; set each of the two apart under its own title, which appears only when that group has listed figures.

The closing section opens its list of weak figures with a note that ends in "read them with their interval:". The rows below that note come from valueRow, which is called with figure.Name and opportunitiesText(figure.Opportunities). The interval the note mentions is therefore missing from the list. The reader learns that a figure is weak, but learns neither what the figure is nor how far it may be off.

The cause is simply what fewRows passes on. It already holds complete TResultFigure values, and that struct carries a Text member in the form "6 of 8, 75 % (41-93 %)". Everything the reader needs is computed by BuildSessionResult before this code runs, and the present loop uses only Few, Name and Opportunities. No new calculation is needed, only a place to show the text.

A second weakness is in the same loop. It joins result.Overall, result.Moments and result.Providers into one QList and writes them as identical rows. A moment appears under its abbreviation and a provider type under its name, and nothing marks where one group ends and the next begins. Once each row says more, that boundary matters more, so I want a small title above the moments and another above the provider types.

For the layout I choose a third column. Appending the text to the opportunities cell would be shorter, but it would produce a long run such as "8 opportunities, 6 of 8, 75 % (41-93 %)" that cannot be scanned downwards. Replacing the count with figure.Text would lose the wording that ties the row to the note about few opportunities. With a separate cell, the name and the count keep their present markup, and the compliance lines up in its own column.

The third column affects the rows that span the table. headingRow, noteRow and gapRow use colspan 2 today, and with three columns a heading's grey rule would stop before the last one. All three go to colspan 3. valueRow keeps its two cells, because HTML allows a row with fewer cells than the table has columns. Its remaining callers, the hand-action rows, therefore produce the same markup as before, and only its comment has to mention the empty third column.

The new figureRow is kept apart from valueRow instead of giving valueRow an optional third argument. The hand-action rows have no compliance to show, and a parameter that is empty for them would blur what the function is for. figureRow takes the whole TResultFigure, which keeps the choice of cells in one place. It escapes the name and the compliance text, as noteRow and valueRow do for their texts, since a provider type's name comes from the configuration.

The edge case is a figure without opportunities. The header says that Moments and Providers hold only entries that had opportunities, so this can concern only Overall. FormatComplianceWithInterval is documented to give "0 of 0" in that case, and Text is probably built with it. PercentText uses "---" when nothing is graded, so complianceText returns the same mark when Opportunities is 0. Whether an Overall figure with 0 opportunities is marked Few depends on BuildSessionResult, which I still have to check; the row is sensible either way.

The titles need a condition of their own. groupRows collects the rows of the figures marked Few first and adds the title only when there are any. A title over an empty group would suggest that something is missing. It would also make html non-empty, so the reassuring note "Every figure rests on 30 or more opportunities." would never appear. Because groupRows returns an empty string for such a group, the html.isEmpty() test in fewRows keeps its meaning. Overall gets no title, since it is a single row whose name already says what it is.

Take a session whose overall figure is not marked Few and whose only weak figure is a moment named "M1" with 6 passes in 8 opportunities. The present code writes one row under the note: "M1" and "8 opportunities". The new code writes the title "Moments" and then a row with "M1", "8 opportunities" and "6 of 8, 75 % (41-93 %)". No "Provider types" title appears, because no provider figure is marked Few.

Now suppose that Overall is marked Few with 0 opportunities and there are no moments or providers. Today the row reads "Overall" and "0 opportunities". Afterwards it reads "Overall", "0 opportunities" and "---", with no group title. The order of the rows stays overall, then moments, then providers, and the selection still rests on Few alone.

BuildAuditSummary places this section at the end of its document, and the same document is saved as "auditsummary.htm", so the richer list shows up in both the view and the saved file. The signature of BuildResultSection is unchanged, and it needs no further data from the audit. Three comments need attention besides the one on valueRow: the opening comment, the one that says the title spans both columns, and the one that names the kinds of rows in the inner table.

A test should pin down that a weak moment's row contains its compliance text with the interval, next to the count that is there today. It should also check that "Moments" and "Provider types" each appear only when their group has a figure marked Few, and that a session with no such figure still gets the reassuring note and neither title. A provider type whose name contains "&" or "<" is worth one check, because its name now passes through figureRow. If an empty session turns out to list Overall, a last check should expect "---" there.

@@ -1,5 +1,6 @@
 // The summary's closing section, after the compliance table and the notes: which figures rest on
-// few opportunities, and how long the timed hand actions took.
+// few opportunities, each with its compliance and interval, and how long the timed hand actions
+// took.
 #include "AuditSummary.h"
 
 #include "AuditObj.h"
@@ -10,11 +11,11 @@
 
 namespace {
 
-// The title is inserted as markup, without escaping. It spans both columns and has a grey rule
-// below it.
+// The title is inserted as markup, without escaping. It spans all three columns and has a grey
+// rule below it.
 QString headingRow(const QString &title)
 {
-    return u"\t<tr>\t  <td colspan=\"2\" style=\"border-bottom: 1px solid #C0C0C0\"><b><font "
+    return u"\t<tr>\t  <td colspan=\"3\" style=\"border-bottom: 1px solid #C0C0C0\"><b><font "
            u"face=\"Arial\" size=\"2\">"_s %
            title % u"</font></b></td>\t</tr>"_s;
 }
@@ -22,13 +23,14 @@
 QString noteRow(const QString &text)
 {
     // The text is HTML-escaped, so a '<' or '&' in it shows as typed.
-    return u"\t<tr>\t  <td colspan=\"2\"><font face=\"Arial\" size=\"2\" color=\"#808080\">"_s %
+    return u"\t<tr>\t  <td colspan=\"3\"><font face=\"Arial\" size=\"2\" color=\"#808080\">"_s %
            text.toHtmlEscaped() % u"</font></td>\t</tr>"_s;
 }
 
 QString valueRow(const QString &label, const QString &value)
 {
     // Both texts are escaped. The label column is 200 wide and grey, and the value sits beside it.
+    // The third column, which only figureRow fills, stays empty.
     return u"\t<tr>\t  <td width=\"200\"><font face=\"Arial\" size=\"2\" color=\"#808080\">"_s %
            label.toHtmlEscaped() % u"</font></td>\t  <td><font face=\"Arial\" size=\"2\">"_s %
            value.toHtmlEscaped() % u"</font></td>\t</tr>"_s;
@@ -37,7 +39,7 @@
 QString gapRow()
 {
     // A non-breaking space keeps an otherwise empty row one line high.
-    return u"\t<tr>\t  <td colspan=\"2\">&nbsp;</td>\t</tr>"_s;
+    return u"\t<tr>\t  <td colspan=\"3\">&nbsp;</td>\t</tr>"_s;
 }
 
 QString opportunitiesText(qint32 count)
@@ -46,23 +48,58 @@
     return QString::number(count) + (count == 1 ? u" opportunity"_s : u" opportunities"_s);
 }
 
+QString complianceText(const TResultFigure &figure)
+{
+    // "---" stands for nothing graded, as PercentText writes it.
+    return figure.Opportunities == 0 ? u"---"_s : figure.Text;
+}
+
+QString groupTitleRow(const QString &title)
+{
+    // Bold and grey without a rule, so that it ranks below the headings. The title is escaped.
+    return u"\t<tr>\t  <td colspan=\"3\"><b><font face=\"Arial\" size=\"2\" color=\"#808080\">"_s %
+           title.toHtmlEscaped() % u"</font></b></td>\t</tr>"_s;
+}
+
+QString figureRow(const TResultFigure &figure)
+{
+    // Name and opportunities look like a valueRow; the compliance with its interval follows in
+    // the third column.
+    return u"\t<tr>\t  <td width=\"200\"><font face=\"Arial\" size=\"2\" color=\"#808080\">"_s %
+           figure.Name.toHtmlEscaped() % u"</font></td>\t  <td><font face=\"Arial\" size=\"2\">"_s %
+           opportunitiesText(figure.Opportunities) %
+           u"</font></td>\t  <td><font face=\"Arial\" size=\"2\">"_s %
+           complianceText(figure).toHtmlEscaped() % u"</font></td>\t</tr>"_s;
+}
+
+QString groupRows(const QString &title, const QList<TResultFigure> &figures)
+{
+    QString html;
+    for (const TResultFigure &figure : figures)
+        if (figure.Few)
+            html += figureRow(figure);
+    // A group without a figure marked Few gives nothing at all, not a title over no rows.
+    if (html.isEmpty())
+        return html;
+    return groupTitleRow(title) + html;
+}
+
 QString fewRows(const TSessionResult &result)
 {
     QString html;
     // Rows come out in this order: overall, then moments, then providers. Only figures marked Few
     // are listed.
-    QList<TResultFigure> figures{result.Overall};
-    figures += result.Moments;
-    figures += result.Providers;
-    for (const TResultFigure &figure : figures)
-        if (figure.Few)
-            html += valueRow(figure.Name, opportunitiesText(figure.Opportunities));
+    if (result.Overall.Few)
+        html += figureRow(result.Overall);
+    html += groupRows(u"Moments"_s, result.Moments);
+    html += groupRows(u"Provider types"_s, result.Providers);
     const QString threshold = QString::number(FewOpportunitiesThreshold);
     // An empty result means no figure was marked Few, so a single reassuring note replaces the
     // list.
     if (html.isEmpty())
         return noteRow(u"Every figure rests on "_s + threshold + u" or more opportunities."_s);
-    // The explaining note comes first, followed by the listed figures.
+    // The explaining note comes first, followed by the listed figures with the intervals it
+    // refers to.
     return noteRow(u"These figures rest on fewer than "_s + threshold +
                    u" opportunities; read them with their interval:"_s) +
            html;
@@ -90,7 +127,7 @@
         return QString();
     const TSessionResult result = BuildSessionResult(*audit);
     // Five-pixel spacer cells on each side inset the inner table, which holds the heading, note,
-    // value and gap rows.
+    // group title, figure, value and gap rows.
     return u"<div align=\"center\">"
            u"<table border=\"0\" width=\"100%\" cellspacing=\"0\" cellpadding=\"0\">\t<tr>"
            u"\t\t<td width=\"5\">&nbsp;</td>\t\t<td>"
